Estimated text widths are unreliable for text with combining marks. The advance of each mark is measured on the mark alone, with no letter for it to sit on. The layout may then give it a blank or a placeholder that the real text never has, and column fitting can pick the wrong candidates for the widest text. Estimates should count a combining mark as what it adds to a letter, and never as less than zero. This should cover Latin, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and kana marks. Advances of other characters and exactly measured widths must stay as they are.

MeasureAdvance builds a string of kAdvanceRun copies of one character, asks the toolkit for its extent and divides by 16. For a character that stands by itself this is a sound method, because the rounding to whole pixels is spread over sixteen copies. For a combining mark it asks the wrong question. A run of sixteen acute accents or sixteen Devanagari vowel signs contains no letter, so the toolkit lays out something that does not occur in ordinary text.

What comes back for such a run depends on the font and the shaping engine. Some fonts give the mark no width, which happens to be right. Others give an orphaned mark a blank advance, and shaping engines for Indic scripts probably insert a dotted circle as a stand-in for the missing letter. In those cases the measured advance includes space that disappears as soon as the mark follows a real letter.

The error matters because the estimate decides which texts are worth measuring exactly. The header promises that the estimate differs from the laid-out width only by kerning and rounding, and GXColumnFit feeds EstimateWidth into its per-column candidates. A text with many marks can be overestimated by a whole placeholder per mark. It can then push a text that is really wider out of the candidates, and the column may come out too narrow.

Take a font where e and o are 8 pixels wide and an orphaned U+0301 gets a 5-pixel blank. Today the run of sixteen marks measures 80 pixels, so the mark's advance is 5, and e followed by U+0301 is estimated at 13 pixels although it is drawn in 8. Measured on a letter, sixteen pairs of o and U+0301 take 128 pixels and sixteen plain o take 128 as well. The mark's advance is then 0 and the estimate is 8.

A spacing mark shows why I cannot simply treat every mark as zero. Suppose the Devanagari letter U+0915 is 10 pixels wide, the vowel sign U+093E adds 4, and the placeholder is 9 for each orphan. The present run gives 208 pixels, so the advance is 13 and the pair is estimated at 23. With the letter under it, the run of pairs is 224 pixels and the run of letters is 160, so the difference is 64, the advance is 4 and the pair comes to 14. A rule of zero would give 10, which is too little.

So I measure the difference between two runs: sixteen letter-and-mark pairs, less sixteen of the letter alone. Repeating the pair is better than putting one letter in front of sixteen marks, because most of those marks would again be stacked where the shaping engine does not expect them. It also keeps the averaging over kAdvanceRun, so the whole-pixel rounding is still spread out.

The letter has to come from the mark's own script. Text is usually split by script before shaping, so a Devanagari sign after a Latin o would probably be treated as an orphan again. I therefore keep a small table of code point ranges, each with a carrier letter. The general diacritics use o, although they also occur on Cyrillic letters, since their contribution should be about the same there. For Arabic I take beh, which joins on both sides, and the vowel signs should not interrupt that joining, so both runs keep the same letter shapes.

The ranges have to step around characters that are not marks. U+05BE in Hebrew is punctuation and U+093D in Devanagari is a letter, so the ranges stop before them and resume after them. A linear search over the table is enough: it runs only when an advance is measured, and each such measurement already costs a toolkit call that is far more expensive than a few dozen comparisons.

The difference can be negative. A virama may turn the letter before it into a narrower half form, and then the run of pairs is shorter than the run of letters. I clamp the result at zero. A negative advance would describe that conjunct more closely, but it would also let a text made up of such a sign alone have a negative width, which no caller should have to expect. The cost is a slight overestimate for conjuncts, and the exact measurement of the candidates corrects that.

I measure the carrier with its own run each time and do not record its advance. EstimateKnownWidth is documented to return false for a text with a character not met before, and quietly registering a carrier letter that no text contained would blur that. The price is one extra toolkit call per distinct mark, and a script has only a few dozen marks. A mark at the very start of a text, with nothing before it, is now counted as if it had a letter, so its estimate may be lower than what is drawn. That is a rare case, and MeasureWidth still gives the true figure for it.

With the letter run and the pair run, the extent query would appear four times counting MeasureWidth, each with its own width and height variables. I put it into one helper that takes the device context and a string. MeasureWidth keeps its early return for empty bytes and still passes the decoded text to the same GetTextExtent call, so its result is the same. A character without a carrier is still measured as the same run divided by the same 16.

A test should compare estimates with one another so that it does not depend on the installed font. With a fresh measurer, e followed by U+0301 should be estimated within about a pixel of e alone, and U+0915 followed by U+093E should come close to MeasureWidth of the same bytes, provided the font has both glyphs. The estimate of U+094D alone should not be below zero. An accented letter in its precomposed form, such as U+00E9, should keep the estimate it has today, because it is outside the table.

@@ -5,17 +5,88 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// An advance is measured over a run of the character, so that the rounding of one width to whole pixels
-// does not add up over a long text.
+// An advance is measured over a run of the character (of a letter with the character on it, for a
+// combining mark), so that the rounding of one width to whole pixels does not add up over a long text.
 constexpr int kAdvanceRun = 16;
 constexpr double kUnitsPerPixel = 1024;
 
+// Combining marks, each range with a letter to measure them on. Laid out without a letter, a mark may get
+// a blank or a placeholder that it does not have in a text; the letter is of the marks' own script, as
+// the layout does not join a mark to a letter of another.
+struct MarkRange
+{
+    char32_t first, last;
+    char32_t carrier;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    // Latin, and the marks common to several scripts
+    {0x0300, 0x036F, U'o'},
+    {0x1AB0, 0x1AFF, U'o'},
+    {0x1DC0, 0x1DFF, U'o'},
+    {0x20D0, 0x20F0, U'o'},
+    {0xFE20, 0xFE2D, U'o'},
+    // Cyrillic
+    {0x0483, 0x0489, 0x043E},
+    {0xFE2E, 0xFE2F, 0x043E},
+    // Hebrew
+    {0x0591, 0x05BD, 0x05D0},
+    {0x05BF, 0x05BF, 0x05D0},
+    {0x05C1, 0x05C2, 0x05D0},
+    {0x05C4, 0x05C5, 0x05D0},
+    {0x05C7, 0x05C7, 0x05D0},
+    // Arabic
+    {0x064B, 0x065F, 0x0628},
+    {0x0670, 0x0670, 0x0628},
+    // Devanagari
+    {0x0900, 0x0903, 0x0915},
+    {0x093A, 0x093C, 0x0915},
+    {0x093E, 0x094F, 0x0915},
+    {0x0951, 0x0957, 0x0915},
+    {0x0962, 0x0963, 0x0915},
+    // Bengali
+    {0x0981, 0x0983, 0x0995},
+    {0x09BC, 0x09BC, 0x0995},
+    {0x09BE, 0x09CD, 0x0995},
+    {0x09D7, 0x09D7, 0x0995},
+    {0x09E2, 0x09E3, 0x0995},
+    // Tamil
+    {0x0B82, 0x0B82, 0x0B95},
+    {0x0BBE, 0x0BCD, 0x0B95},
+    {0x0BD7, 0x0BD7, 0x0B95},
+    // Thai
+    {0x0E31, 0x0E31, 0x0E01},
+    {0x0E34, 0x0E3A, 0x0E01},
+    {0x0E47, 0x0E4E, 0x0E01},
+    // Kana
+    {0x3099, 0x309A, 0x304B},
+};
+
 std::int32_t ToUnits(double pixels)
 {
     return static_cast<std::int32_t>(std::lround(pixels * kUnitsPerPixel));
+}
+
+// The letter to measure a combining mark on; none for a character that stands by itself.
+std::optional<wxUniChar> CarrierOf(wxUniChar ch)
+{
+    const char32_t code = ch.GetValue();
+    for (const MarkRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last)
+            return wxUniChar(static_cast<wxUniChar::value_type>(range.carrier));
+    }
+    return std::nullopt;
+}
+
+int LaidOutWidth(wxMemoryDC& dc, const wxString& text)
+{
+    wxCoord width = 0, height = 0;
+    dc.GetTextExtent(text, &width, &height);
+    return width;
 }
 
 } // namespace
@@ -96,9 +167,7 @@
 {
     if (bytes.empty())
         return 0;
-    wxCoord width = 0, height = 0;
-    m_dc->GetTextExtent(AfxDecodeText(bytes), &width, &height);
-    return width;
+    return LaidOutWidth(*m_dc, AfxDecodeText(bytes));
 }
 
 std::optional<double> CGXTextMeasurer::KnownAdvance(char32_t code) const
@@ -120,7 +189,16 @@
 
 double CGXTextMeasurer::MeasureAdvance(wxUniChar ch)
 {
-    wxCoord width = 0, height = 0;
-    m_dc->GetTextExtent(wxString(ch, kAdvanceRun), &width, &height);
-    return static_cast<double>(width) / kAdvanceRun;
-}
+    const std::optional<wxUniChar> carrier = CarrierOf(ch);
+    if (!carrier)
+        return static_cast<double>(LaidOutWidth(*m_dc, wxString(ch, kAdvanceRun))) / kAdvanceRun;
+    // A mark counts for what it adds to its letter. Where the two join into a narrower shape, it counts
+    // for nothing, so that no text is estimated at less than zero.
+    wxString carried;
+    for (int i = 0; i < kAdvanceRun; ++i) {
+        carried += *carrier;
+        carried += ch;
+    }
+    const int added = LaidOutWidth(*m_dc, carried) - LaidOutWidth(*m_dc, wxString(*carrier, kAdvanceRun));
+    return static_cast<double>(std::max(added, 0)) / kAdvanceRun;
+}
